When PaintCairoBitmap scales one part of a larger bitmap, such as an icon in a strip, the colours of pixels next to that part blend into the edges of the result. The painted area should take its colour only from the bitmap pixels that the source rectangle touches, in smooth and HighSpeed mode alike. Painting a whole bitmap should look as it does now.

PaintCairoBitmap creates its pattern from the surface of the whole bitmap and, apart from the check for an empty rectangle, uses ASrcRect only to build the matrix. The clip limits which destination pixels are painted, but it does not limit which source pixels the filter reads. CAIRO_EXTEND_PAD does not help, because it takes effect at the edge of the surface and not at the edge of ASrcRect. A smooth filter near that edge therefore mixes in the neighbouring pixels.

Take a bitmap of 2 by 1 pixels, red then blue, with ASrcRect (0, 0, 1, 1) and ADstRect (0, 0, 4, 4). The centre of the last destination column, 3.5, maps to 0.875 in the source. With bilinear interpolation between the pixel centres 0.5 and 1.5, this gives 0.625 red and 0.375 blue, although the caller asks for the red pixel alone. HighSpeed has a smaller form of the same problem. At scale 1, with ASrcRect.Left at 16 and ADstRect.Left at 10.6, the partly covered destination pixel 10 samples at 15.9 and so takes source pixel 15. Once the pattern contains only the requested pixels, the first example is red in all four columns and the second takes pixel 16.

I want the pattern's surface to end where the source part ends, because the existing CAIRO_EXTEND_PAD then repeats the part's own edge pixels. cairo_surface_create_for_rectangle provides such a surface without my allocating and filling a temporary bitmap. Shrinking the sampled area by half a pixel would also keep the neighbours out, but it would change the scale of the image. Switching to the nearest filter would give up the smoothing. The matrix still maps the destination to the bitmap's pixels, and its offset then moves by the part's top-left corner, since the part has its own origin.

ASrcRect may have fractional edges, so I round outwards to whole pixels: a range from 0.5 to 1.5 keeps pixels 0 and 1, both of which it touches. The part is also limited to the bitmap's bounds, so a rectangle that hangs over the edge still repeats the bitmap's border pixels. If the rectangle lies entirely outside the bitmap, the part would be empty. In that case, and when the part covers the whole bitmap, I keep the pattern on the full surface, so those calls paint as they do now. The pattern holds its own reference to the part, so the local reference can be released at once.

The signature stays the same, and TPaintContext goes on passing the same arguments. Callers notice a difference only at the edges of parts that are scaled or that land on fractional positions. Tests should pin down the red and blue example in smooth mode, the HighSpeed case with a fractional destination, and a part with a non-zero left and top, which would show a wrong offset. A source rectangle that reaches past the bitmap and a scaled whole bitmap should be checked for unchanged output.

@@ -53,6 +53,31 @@
   }
   cairo_matrix_translate(&m, -Bounds.Left, -Bounds.Top);
   cairo_pattern_set_matrix(pattern, &m);
+  return pattern;
+}
+
+// A pattern of only the pixels of B that ASrcRect touches, so that no filter mixes in their
+// neighbours. AToPixels maps user space to the bitmap's pixels.
+cairo_pattern_t* CreatePartPattern(const TBitmap& B, const rtl::TRectF& ASrcRect, cairo_matrix_t AToPixels) {
+  const double width = B.Width(), height = B.Height();
+  const double left = std::clamp(std::floor(double(ASrcRect.Left)), 0.0, width);
+  const double top = std::clamp(std::floor(double(ASrcRect.Top)), 0.0, height);
+  const double right = std::clamp(std::ceil(double(ASrcRect.Right)), 0.0, width);
+  const double bottom = std::clamp(std::ceil(double(ASrcRect.Bottom)), 0.0, height);
+  const bool whole = right - left >= width && bottom - top >= height;
+  cairo_pattern_t* pattern;
+  if (whole || right <= left || bottom <= top) {
+    // A rectangle beside the bitmap touches no pixel: it shows the padded edge.
+    pattern = cairo_pattern_create_for_surface(B.Surface());
+  } else {
+    cairo_surface_t* part = cairo_surface_create_for_rectangle(B.Surface(), left, top, right - left, bottom - top);
+    pattern = cairo_pattern_create_for_surface(part);
+    cairo_surface_destroy(part);
+    // The part's own space starts at its top-left corner.
+    AToPixels.x0 -= left;
+    AToPixels.y0 -= top;
+  }
+  cairo_pattern_set_matrix(pattern, &AToPixels);
   return pattern;
 }
 
@@ -257,13 +282,12 @@
 void PaintCairoBitmap(cairo_t* Context, const TBitmap& ABitmap, const rtl::TRectF& ASrcRect,
                       const rtl::TRectF& ADstRect, rtl::Single AOpacity, bool HighSpeed) {
   if (ABitmap.IsEmpty() || ASrcRect.IsEmpty() || ADstRect.IsEmpty()) return;
-  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(ABitmap.Surface());
-  // Pattern space is the bitmap's pixels: destination -> source.
+  // Destination -> source, in the bitmap's pixels.
   cairo_matrix_t m;
   cairo_matrix_init_translate(&m, ASrcRect.Left, ASrcRect.Top);
   cairo_matrix_scale(&m, double(ASrcRect.Width()) / ADstRect.Width(), double(ASrcRect.Height()) / ADstRect.Height());
   cairo_matrix_translate(&m, -ADstRect.Left, -ADstRect.Top);
-  cairo_pattern_set_matrix(pattern, &m);
+  cairo_pattern_t* pattern = CreatePartPattern(ABitmap, ASrcRect, m);
   cairo_pattern_set_filter(pattern, HighSpeed ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   cairo_save(Context);
